`library list` and `library sheet` always cover a whole library, so finding a few symbols in a large one means filtering the output elsewhere, and a sheet cannot be limited at all. Let both actions take `--category NAME` and `--find TEXT`, alone or together. The first keeps the components of the categories with that name, an empty name meaning the unnamed category. The second keeps those whose key or title contains the text. Both ignore ASCII case. When a filter selects no component, exit with status 1 and draw no sheet. Without these options, results stay as they are.

Today `ParseOptions` lets `list` take one plain argument, the library file, and lets `sheet` take that file plus `-o` and `--program-dir`. Anything else goes to `w.Stray()`, so no argument can narrow the selection. `RunLibrary` then binds `index` to the library that was read, or to `StandardLibrary()`, and hands that whole index to `List` or to `DrawLibrarySheet`. The listing can at least be filtered by another program afterwards, but the sheet is a picture, and nothing can be taken out of it once it is drawn.

I could put the tests inside the loop of `List`, but that would serve only one of the two actions. `DrawLibrarySheet` is declared in `cli.h` and accepts a `CLibraryIndex`, not a predicate. The type both consumers share is therefore the index itself. A function `Pick` that builds a smaller `CLibraryIndex` lets both of them work on a selection without learning that one exists, and the rules for matching stay in one place.

The result has to be a proper index, because I do not control everything that reads it. `SplitLibraryText` documents that the first category is unnamed and sits at index 0, so `Pick` starts with such a category. It opens a further category only when a chosen component belongs to a name different from the last one, which means that a category without a match leaves no empty heading behind. It also fills `firstByKey` with `emplace`, so `Find` answers the first chosen component with a key.

Both `List` and `Pick` need to know where a category ends: at the next category's `nFirst`, or at the end of the components for the last one. I move that expression into `CategoryEnd` rather than write it twice. `List` computes the same bound as before through it.

Matching works on the fields as they are printed. `Field` turns a tab into a space, and `Pick` applies it to the library's texts and to the arguments alike, so a category name copied from the listing selects that category again. Case is folded by `Lower` for A to Z only. Library texts are probably in the program's own code page, and `tolower` would make the answer depend on the locale, so other bytes are compared as they stand. An accented name typed in a terminal with a different encoding will therefore not match, which I accept here.

An empty category name needs care. A library can have components before its first heading, and `--category ""` is the natural way to ask for them, so an empty string cannot also mean that the option is absent. I record the difference in `bCategory`, taken from `w.Given("--category")` after the walk. This relies on `Value` noting the option's name as seen, which the walker's rule against repeated options strongly suggests but which still has to be checked. An empty `--find` needs no such flag, because an empty text is contained in every key and does not narrow anything.

Take a file `demo.lib` with a category `Diodes` holding `D1 Rectifier` and `D2 Zener`, and a category `Logic` holding `U1 Zener driver`. With `list demo.lib --category diodes`, the present code probably finds no taker for `--category`, marks it as stray, prints the usage and returns 2. With the new lines, `o.category` is `diodes`, the lowered name of the first category equals it, and `List` receives `D1` and `D2` under `Diodes`. The prefix still comes from `o.file`, so the full names remain `demo.D1` and `demo.D2`.

With `--find zener` on the same file, `D2` and `U1` are chosen from their titles. The new index then holds three categories: the unnamed one at 0, `Diodes` at 0 and `Logic` at 1. The range of the unnamed one is empty, so `List` goes through it without reaching a component. Giving both options asks for both conditions, so `--category logic --find zener` leaves `U1` alone.

For `--find transformer` nothing matches and `RunLibrary` returns 1 before either action runs, so `sheet` neither draws an empty picture nor touches its output file. Status 2 already stands for a refused command line or an unreadable library, and a script should be able to tell those from an empty answer. I print no message, since any new text would need an entry in the translation, and the status says enough. An empty library listed without filters still goes to `List`, which returns 0.

A few limits are worth stating. `dump` still takes no options, because neither branch of the new condition applies to it. A component whose text `ParseComponent` rejects has no key or title to compare, so a filter never chooses it. `DrawLibrarySheet` draws the visible components, so a selection made only of hidden ones probably gives a sheet without symbols. The text shown by `PrintUsage` is kept elsewhere, and whether it should mention the two options has to be checked separately.

Tests should pin the two filters alone and combined, letter case, a category name that appears in two separate runs, and `--category ""`. They should also check that status 1 comes with no output file for `sheet`, that `dump --find x` is still refused with 2, and that an unfiltered `list` gives the same bytes as before.

@@ -1,4 +1,5 @@
-// tavolin-cli library: list, dump and draw the components of a library.
+// tavolin-cli library: list, dump and draw the components of a library; list
+// and sheet can be narrowed to a category or to a text in the key or title.
 #include "cli.h"
 #include "cli_args.h"
 #include "qtlayer/qt_translate.h"
@@ -14,9 +15,14 @@
 namespace {
 struct LibraryOptions {
     std::string action, file, out, programDir;
+    std::string category, find;
+    bool bCategory = false; // given; an empty name is the unnamed category
+
+    bool Filters() const { return bCategory || !find.empty(); }
 };
 
-// list takes a library file, dump nothing; only the sheet draws, by name.
+// list and sheet take a library file and filters, dump nothing; only the sheet
+// draws, by name.
 bool ParseOptions(const std::vector<std::string>& args, LibraryOptions& o) {
     if (args.empty()) return false;
     o.action = args[0];
@@ -25,11 +31,13 @@
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     CArgWalker w(rest);
     while (w.Next()) {
-        const bool bTaken = bSheet ? w.Value("-o", o.out) ||
-                                         w.Value("--program-dir", o.programDir) || w.Plain(o.file)
-                                   : bList && w.Plain(o.file);
+        const bool bTaken =
+            (bSheet && (w.Value("-o", o.out) || w.Value("--program-dir", o.programDir))) ||
+            ((bList || bSheet) && (w.Value("--category", o.category) ||
+                                   w.Value("--find", o.find) || w.Plain(o.file)));
         if (!bTaken) w.Stray();
     }
+    o.bCategory = w.Given("--category");
     return w.Ok() && (!bSheet || !o.out.empty());
 }
 
@@ -53,6 +61,19 @@
     return index;
 }
 
+// A to Z as small letters; every other byte stays, whatever the locale.
+std::string Lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+// The index after the last component of category `c`.
+std::size_t CategoryEnd(const CLibraryIndex& lib, std::size_t c) {
+    const auto& cats = lib.categories;
+    return c + 1 < cats.size() ? std::size_t(cats[c + 1].nFirst) : lib.components.size();
+}
+
 // A tab inside a field would add a column: it is written as a space.
 std::string Field(std::string s) {
     for (char& c : s)
@@ -63,8 +84,7 @@
 int List(const CLibraryIndex& lib, const std::string& prefix) {
     const auto& cats = lib.categories;
     for (std::size_t c = 0; c < cats.size(); ++c) {
-        const std::size_t last =
-            c + 1 < cats.size() ? std::size_t(cats[c + 1].nFirst) : lib.components.size();
+        const std::size_t last = CategoryEnd(lib, c);
         for (std::size_t i = std::size_t(cats[c].nFirst); i < last; ++i) {
             std::string key, title;
             if (!ParseComponent(lib.components[i], nullptr, &key, &title, nullptr, nullptr))
@@ -75,6 +95,35 @@
         }
     }
     return 0;
+}
+
+// The components the filters choose, in their order and under their categories.
+// Texts are compared as List writes them, so that a printed field can be given
+// back as a filter.
+CLibraryIndex Pick(const CLibraryIndex& lib, const LibraryOptions& o) {
+    const std::string category = Lower(Field(o.category)), find = Lower(Field(o.find));
+    CLibraryIndex picked;
+    picked.name = lib.name;
+    picked.categories.push_back(LibraryCategory()); // the first one is always unnamed
+    const auto& cats = lib.categories;
+    for (std::size_t c = 0; c < cats.size(); ++c) {
+        if (o.bCategory && Lower(Field(cats[c].name)) != category) continue;
+        const std::size_t last = CategoryEnd(lib, c);
+        for (std::size_t i = std::size_t(cats[c].nFirst); i < last; ++i) {
+            std::string key, title;
+            if (!ParseComponent(lib.components[i], nullptr, &key, &title, nullptr, nullptr))
+                continue;
+            if (Lower(Field(key)).find(find) == std::string::npos &&
+                Lower(Field(title)).find(find) == std::string::npos)
+                continue;
+            const int nIndex = int(picked.components.size());
+            if (picked.categories.back().name != cats[c].name)
+                picked.categories.push_back({cats[c].name, nIndex});
+            picked.firstByKey.emplace(key, nIndex);
+            picked.components.push_back(lib.components[i]);
+        }
+    }
+    return picked;
 }
 } // namespace
 
@@ -89,7 +138,10 @@
     }
     std::shared_ptr<const CLibraryIndex> lib;
     if (!o.file.empty() && !(lib = ReadLibraryArgument(o.file))) return 2;
-    const CLibraryIndex& index = lib ? *lib : StandardLibrary();
+    const CLibraryIndex& whole = lib ? *lib : StandardLibrary();
+    const CLibraryIndex picked = o.Filters() ? Pick(whole, o) : CLibraryIndex();
+    if (o.Filters() && picked.components.empty()) return 1; // nothing matches
+    const CLibraryIndex& index = o.Filters() ? picked : whole;
     const std::string prefix = lib ? BaseName(o.file) : std::string();
     if (o.action == "list") return List(index, prefix);
     CLibraryState library;
